When vin tells of a reply that it does not read whole, the message sometimes fails to name the value. With a format whose text is too long to display, such as "%4000d", the line on standard error ends in "used vpr ERROR". When the format starts a new line before its conversion, or the character used is a control character, the value can be missing altogether. The suggested example can also be the format's own text instead of a number. These messages should name the actual value, on one line, so that someone checking an answer file knows what was stored. Prompts and stored values should stay unchanged.

The messages about a reply that is not read whole name values through show(). It renders the value under the question's own format and then does one of two things. If the display is refused, it returns detail::kRefusal, which is "vpr ERROR". Otherwise it returns one_line() of the rendered text, meaning everything up to the first control character. Both outcomes are fine for ordinary formats such as "lf" or "d", but each has inputs for which the message names no value.

The refused case is the easiest to follow. The kit's header says that a default whose text is longer than a display holds, as with "%4000d", is still asked, with "vpr ERROR" in its place in the prompt. Suppose the reply "12abc" to such a question comes from a file. The start of the reply reads as 12, and 12 is what gets stored. Under the present code show() returns kRefusal, so the log line ends in "; used vpr ERROR". The one fact the line exists to give is replaced by a text that suggests the call failed.

The fraction message at a terminal has the same problem twice, because fraction_readings() calls show() for both readings. With "%4000.2lf" and the unit mm, the reply "3/16" is explained as "3/16 in (vpr ERROR mm) or vpr ERROR mm". The person is asked to choose between two readings and sees neither of them.

The second cause is the cut in one_line(). Its comment explains that a format's own text after the value may end its line, and the cut is right for that. It is wrong when the control character stands before the value. A format like "#\n%d" renders the number on the second line, so what survives the cut is "#". With "\n%d" nothing survives, and the message says "used" followed by a blank.

A character variable shows a third form of this. If its value is itself a control character, such as a default of 0, one_line() drops exactly the character that the message should name. A reply that is too long for the reader makes vin use the default, so this can happen with a perfectly plain "c" format. A width in the format does not help, since only the padding would then survive the cut.

I want show() to go on using the question's format whenever that format really gives the value on its first line, because the person should see the number written as the prompt writes it. Only when it does not should show() fall back to the value's bare letters: the size prefix and the conversion letter, with no width, precision, flags or literal text. The display stages document that every value shown with a bare-letter format fits, so the fallback should always produce a text. I still keep kRefusal as the last result, so the function has an answer if rendering is refused even then.

The other obvious approach is to format the number separately, for example with std::to_chars, as integer_text() does for line numbers. That would introduce a second way of writing numbers into these messages, without digit grouping or the decimals the kit chooses. Going through read_format() and render_value() with bare letters keeps to the kit's own rule. For a real I take the question's own letter through real_letter(), so a question asked in "le" falls back to "le". Always using "lf" would write a very small value as 0.

To tell whether the first line holds the value, I look at the format and not at the rendered text. KitFormat records conversion_at, the position of the '%' of the first conversion. If the text before it has a control character, the value is on a later line, and whatever one_line() returns is only the caller's literal text. Numbers hold no control characters themselves, so an unbroken prefix means the cut comes after the number. A new helper, value_line(), applies this test and gives the empty text when the value is not on the first line.

An empty result needs the fallback as well, even when the prefix is clean. The formatter's header notes that '%.0d' of 0 has no digits, so that format renders nothing and the message would again say "used" and a blank. Treating an empty line as a line without a value covers this, and the bare "d" then writes 0.

For a control character, bare letters are no help, because "c" would write the same character. There I use terminal::quoted(), which already escapes such characters for replies in these messages. A default of 0 is then named as '\x00' and a tab as '\t'. The quoted text of one character is only a few bytes, so it can be copied into the ShownValue buffer. That matters because show() returns a view, and the view must not outlive the local QuotedText. Printable characters, the blank included, keep their present form under an ordinary format.

add_examples() has a related fault, since it calls one_line(asked.shown) directly. For "#\n%d" it tells the person to type a whole number such as "#", which the question would refuse again. It should ask value_line() and leave the example out when there is none, as it already does for an empty shown text. I deliberately do not use the bare-letter fallback here. A default like 1,125 is read whole only when it is typed exactly as the question shows it, so an example in a different form from the prompt could itself be refused as ambiguous.

With the new code, the "%4000d" question with the reply "12abc" logs "; used 12". The "%4000.2lf" question in mm explains "3/16" as "3/16 in (4.7625 mm) or 0.1875 mm". An ordinary "lf" question gives the same text as before, since its prefix is empty and its rendered line is not, so show() returns that line at once. The callers I know of in the program, with formats such as "lf" and "d", are therefore unaffected unless a control character has to be named.

Nothing that is stored is touched. show() only reads the value it is given, and the fallback renders into the same buffer, overwriting a text that is not going to be used. The prompt does not go through show() either, as far as these lines tell, so "vpr ERROR" in the brackets stays as the header documents it. Two comments need to follow the change: the one on FractionReadings, which says that each value is written as the question shows it, and the one on ShownValue. I also want the comment on tell_in_log() to state what `used` has to be.

Tests should pin the log line for "%4000d" with a reply such as "12abc", and the fraction message for a refused real format in mm. They should also cover a format with a newline before its conversion, both in the log and in the example offered at a terminal, and '%.0d' when 0 is used. A character question whose default is 0, given an overlong reply, should name '\x00'. One ordinary "lf" case belongs beside these, to show that the question's own format still comes first. I still have to check whether an existing test expects "used vpr ERROR", though it would be pinning the fault itself.

@@ -132,6 +132,15 @@
   return shown.substr(0, end);
 }
 
+// The line of a shown value that holds the value itself, up to its first control
+// character. Empty when the format breaks the line before its conversion ("#\n%d"):
+// the first line is then the caller's own text, and names no value.
+std::string_view value_line(const KitFormat& format, std::string_view shown) noexcept {
+  const std::string_view before = format.text.substr(0, format.conversion_at);
+  const bool on_first_line = one_line(before).size() == before.size();
+  return on_first_line ? one_line(shown) : std::string_view();
+}
+
 // How a question reads a reply, for the words that tell why one is not read whole.
 struct Asked {
   const Question& question;
@@ -155,7 +164,8 @@
 
 // What a fraction with no unit to a metric question could be: that fraction of an inch,
 // converted into the question's unit ("3/16 in (4.7625 mm)"), or the fraction read in
-// the question's unit ("0.1875 mm"), each as the question shows a value.
+// the question's unit ("0.1875 mm"), each as the question shows a value, or by its
+// bare letters where the question's format does not show it on one line.
 struct FractionReadings {
   std::string_view in_inches;  // the inches converted, as shown; empty when none
   std::string_view as_given;
@@ -179,19 +189,22 @@
   }
 }
 
-// "such as 0.1875, 3/16 or 4.76 mm": numbers the question reads whole.
+// "such as 0.1875, 3/16 or 4.76 mm": numbers the question reads whole. The default is
+// one of them only as the prompt shows it, as "1,125" is read whole in that form
+// alone: where its line does not hold the value, it is left out.
 void add_examples(Message& message, const Asked& asked) noexcept {
+  const std::string_view shown_default = value_line(asked.question.format, asked.shown);
   message.add(asked.integer ? "type a whole number" : "type a number");
   if (asked.integer) {
-    if (!one_line(asked.shown).empty()) {
+    if (!shown_default.empty()) {
       message.add(" such as ");
-      message.add(one_line(asked.shown));
+      message.add(shown_default);
     }
     return;
   }
   message.add(" such as ");
-  if (!one_line(asked.shown).empty()) {
-    message.add(one_line(asked.shown));
+  if (!shown_default.empty()) {
+    message.add(shown_default);
     message.add(asked.length ? ", " : " or ");
   }
   message.add(asked.metric ? "4.76 or 3/16 in" : asked.length ? "3/16 or 4.76 mm" : "3/16");
@@ -274,6 +287,7 @@
 
 // The line that tells, on standard error, that a reply from a pipe or a file was not
 // read whole: its line number, the reply, the question, why, and the value used.
+// `used` is that value's text on one line, as show() gives it, or a text quoted.
 void tell_in_log(std::string_view reply, const numtext::Reading& reading, const Asked& asked,
                  std::string_view used, const FractionReadings& fraction = {}) noexcept {
   const IntegerText line_number = integer_text(static_cast<std::int64_t>(terminal::lines_read()));
@@ -343,15 +357,51 @@
   }
 }
 
-// A value as the question shows it, on one line, in a buffer of its own.
+// A value as a message names it, on one line, in a buffer of its own.
 struct ShownValue {
   char text[detail::kOutTextSize];
 };
 
+// The bare format of a variable of type T, its size prefix and conversion letter
+// alone, written into `out`: "d", "lu", "c". A real keeps the letter of `format`, so
+// that a question asked in "le" names its values in that notation.
+template <class T>
+std::string_view bare_letters(const KitFormat& format, std::span<char, 2> out) noexcept {
+  std::size_t size = 0;
+  if constexpr (sizeof(T) > 2 && !std::is_same_v<T, float>) out[size++] = 'l';
+  if constexpr (std::is_floating_point_v<T>) {
+    out[size++] = format.real_letter();
+  } else if constexpr (std::is_same_v<T, char>) {
+    out[size++] = 'c';
+  } else {
+    out[size++] = std::is_unsigned_v<T> ? 'u' : 'd';
+  }
+  return {out.data(), size};
+}
+
+// The text that names `value` in a message: as the question shows it, when that is
+// shown and its first line holds the value; else by its bare letters, which fit a
+// display whatever the value. A control character is named escaped, in quotes.
 template <class T>
 std::string_view show(const Question& question, const T& value, ShownValue& out) noexcept {
+  if constexpr (std::is_same_v<T, char>) {
+    const std::string_view character(&value, 1);
+    if (one_line(character).empty()) {
+      const terminal::QuotedText escaped = terminal::quoted(character);
+      const std::size_t size = escaped.view().copy(out.text, sizeof out.text);
+      return {out.text, size};
+    }
+  }
   const detail::RenderedValue shown = detail::render_value(out.text, question.format, &value);
-  return shown.shown ? one_line(std::string_view(out.text, shown.size)) : detail::kRefusal;
+  if (shown.shown) {
+    const std::string_view line =
+        value_line(question.format, std::string_view(out.text, shown.size));
+    if (!line.empty()) return line;
+  }
+  char letters[2];
+  const KitFormat bare = read_format(bare_letters<T>(question.format, letters));
+  const detail::RenderedValue plain = detail::render_value(out.text, bare, &value);
+  return plain.shown ? one_line(std::string_view(out.text, plain.size)) : detail::kRefusal;
 }
 
 // The two readings of a fraction with no unit to a metric question: the fraction with
